Full-screen screens can overlap, but the frame only restores things properly when they close in reverse order of opening. If the lower one closes first, the screens beneath reappear behind the one still open. Once both are closed, those screens can stay invisible and the camera can stay shifted. Closing the upper one first also gives covered screens their pointer input and animators back too early. Please support closing overlapping full-screen screens in any order. What an open full-screen screen still covers should stay hidden, and the last closing should bring back the original alpha and camera position.

OnLayerScreenClosing treats the closing screen as if no other full-screen screen were open. It puts the camera back to the position saved for that screen. It then goes through the screens hidden for it, switches their animators on, sets the recorded alpha and lets them block raycasts again. With one full-screen screen that is right. With two, the records depend on each other, because the second screen records a state that the first has already changed.

The camera shows this clearly. Starting at local x = 5, opening A saves 5 and moves the camera to 1005, and opening B on top saves 1005 and moves it to 2005. If A closes first, the present code sets the camera to 5 while B is still open. When B closes, it sets the camera to 1005, and no record of 5 is left. The game world then stays out of view with no full-screen screen open.

The alphas fail in the same way. Say A hides X at 0.8 and B then records 0 for X. Closing A sets X to 0.8 and makes it block raycasts behind B, and closing B afterwards sets X to 0. X ends up open but invisible, although it takes pointer input. Even the usual order has a flaw: closing B puts back 0 but also enables raycasts and the animator on X, which A still covers.

So a closing screen has to pass on what it knows to those that remain. For the camera, each later opening saves a larger x than the earlier ones, so the screen opened next after the closing one is the open one with the smallest saved x above its own. That screen takes over the saved position and the camera stays where it is. In the example, closing A gives B the value 5, the camera stays at 2005, and closing B sets it to 5. If B closes first, no open screen has a larger saved x, so the camera goes to 1005 and then to 5, exactly as today.

For alphas I don't need the order. A record taken while X was already hidden is 0, so the higher of two records is the one from before the hiding. On closing, each other record for the same screen gets the higher value. If one of those records belongs to a screen that is still open, the hidden screen is skipped, so its alpha, raycasts and animator all stay as they are. In the example B ends up with 0.8, X stays at 0 while B is open, and B's closing restores 0.8 together with raycasts and the animator.

I considered shifting the camera only for the first full-screen screen and moving it back after the last. That would change where the camera stands while two are open, and it would still leave the alphas to solve. Handing records over keeps the opening step and the existing maps as they are, and it leaves the result of a single full-screen screen unchanged.

The maps are keyed by raw pointers, so a record could outlive a screen that was destroyed without a closing event. Such a record must not keep X hidden or hold the camera aside. I therefore count another screen as open only if one of the frame's layers reports it among its visible screens, and I compare the pointer without dereferencing it. The order by x assumes that nothing else moves the camera back by about 1000 units while a full-screen screen is open. That is probably true, but it still has to be checked against the game's camera code.

A test should open two full-screen screens over an ordinary one with alpha 0.8 and close them in both orders. After the first closing, the ordinary screen should have alpha 0 and not block raycasts. After the second, it should have alpha 0.8 and block raycasts, and the camera should be at its starting position. A case with three screens where the lowest one closes first and the middle one second would also cover a saved position that is handed over twice.

@@ -3,7 +3,7 @@
  * its type, to the layer that holds it. Construct must come before Initialize, which reads the
  * stored settings and canvas; Update ignores Escape until Initialize has succeeded. Layers answer
  * through events: the frame passes some on and uses others to switch pointer input, to hide what
- * lies beneath a full-screen screen and restore it on closing, or to move the inventory. Layer
+ * lies beneath a full-screen screen and restore it once uncovered, or to move the inventory. Layer
  * order in the settings matters, since hiding walks it forwards and the back key backwards.
  */
 #include "Halvorn/UIFramework/UIFrame.h"
@@ -19,6 +19,20 @@
 namespace Halvorn::UIFramework {
 
 using Engine::Ref;
+
+namespace {
+
+// Whether a layer of the frame still shows the screen. The pointer is compared but never followed,
+// since a full-screen record may outlive its screen.
+bool IsStillOpen(const UIFrame& frame, const UIScreenBase* screen) {
+    for (UILayer* layer : frame.GetAllLayers()) {
+        const std::vector<UIScreenBase*> visible = layer->GetVisibleScreens();
+        if (std::find(visible.begin(), visible.end(), screen) != visible.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIFrame::Construct(const UISettings& settings, Engine::UI::Canvas* canvas) {
     _settings = settings;
@@ -224,7 +238,8 @@
     if (screen == nullptr || !screen->IsFullScreen) return;
     // The saved position also marks the camera as shifted for this screen. From local x = 5 it
     // saves 5 and moves to 1005; without the count check, a repeated event would save 1005 and
-    // lose the way back.
+    // lose the way back. A second screen saves 1005 and moves to 2005, so a larger saved x means
+    // a later opening; the closing step relies on that.
     if (screen->MoveCamera && _cameraOffsets.count(screen) == 0) {
         if (Engine::Camera* cam = mainCamera.get()) {
             Engine::Transform* t = cam->transform();
@@ -272,14 +287,26 @@
 }
 
 // Undoes the opening step as soon as closing starts, so the screens beneath are visible again
-// while this one leaves.
+// while this one leaves. What another open full-screen screen still needs is handed over to it,
+// so they may close in any order.
 void UIFrame::OnLayerScreenClosing(UIScreenBase* screen) {
     if (screen == nullptr || !screen->IsFullScreen) return;
     if (screen->MoveCamera) {
         auto it = _cameraOffsets.find(screen);
         if (it != _cameraOffsets.end()) {
-            if (Engine::Camera* cam = mainCamera.get()) cam->transform()->SetLocalPosition(it->second);
+            const Engine::Vector3 saved = it->second;
             _cameraOffsets.erase(it);
+            // The screen opened next after this one inherits the position; the camera stays aside.
+            auto next = _cameraOffsets.end();
+            for (auto o = _cameraOffsets.begin(); o != _cameraOffsets.end(); ++o) {
+                if (o->second.x <= saved.x || !IsStillOpen(*this, o->first)) continue;
+                if (next == _cameraOffsets.end() || o->second.x < next->second.x) next = o;
+            }
+            if (next != _cameraOffsets.end()) {
+                next->second = saved;
+            } else if (Engine::Camera* cam = mainCamera.get()) {
+                cam->transform()->SetLocalPosition(saved);
+            }
         }
     }
     auto hidden = _backgroundScreens.find(screen);
@@ -289,12 +316,22 @@
             UIScreenBase* s = ref.get();
             // A hidden screen may have been destroyed in the meantime.
             if (s == nullptr) continue;
+            auto a = alphas.find(s);
+            const float alpha = a != alphas.end() ? a->second : 1.0f;
+            // Alphas are kept per full-screen screen. If A hid X at 0.8 and B then recorded 0 for
+            // it, the higher value is the original, so closing A first leaves 0.8 with B.
+            bool covered = false;
+            for (auto& [other, otherAlphas] : _openedScreensAlpha) {
+                if (other == screen) continue;
+                auto o = otherAlphas.find(s);
+                if (o == otherAlphas.end()) continue;
+                o->second = std::max(o->second, alpha);
+                if (IsStillOpen(*this, other)) covered = true;
+            }
+            if (covered) continue;
             if (Engine::Animator* animator = s->Animator.get()) animator->SetEnabled(true);
             if (Engine::UI::CanvasGroup* group = s->CanvasGroup.get()) {
-                auto a = alphas.find(s);
-                // Alphas are kept per full-screen screen. If A hid X at 0.8 and B then recorded 0
-                // for it, closing B puts back 0, and closing A afterwards puts back 0.8.
-                group->SetAlpha(a != alphas.end() ? a->second : 1.0f);
+                group->SetAlpha(alpha);
                 group->SetBlocksRaycasts(true);
             }
         }
